The SQLite script tests call either the UTF-8 form or the `Text` form of `executeScript`, mostly the UTF-8 one, and no check runs the same script through both. A fault in one form, such as a different error message or code, can therefore go unnoticed. Run the existing script checks through both forms, including the check of a driver without its own script support, and make a failing test show which form failed. Also check that characters outside ASCII are stored identically through either form. All existing expectations stay. The SQLite tests' reported names may gain the form.

`executeScript` has two public overloads on `TDBConnection`, one taking `Text` and one taking UTF-8 as `std::string_view`. The connection header describes the second simply as the first with UTF-8 SQL, so a caller may expect the same answer, the same recorded error and the same effect on the database from both. These tests are the natural place to hold the two overloads to that promise, and today they only do so by accident.

The overload a check uses depends on whether its literal has a `u` prefix. The long script with a comment between its statements, the blank scripts, the three failing third statements, the closed connection and the cleared error all go through the UTF-8 form. The `Text` form gets the script starting with `UPDATE t SET v = v * 10` and the lone `SELEC 1` on the fresh connection. Neither list contains the other, so each form has behaviour that is asserted only for its sibling.

`SELEC 1` on `fresh.db` shows the gap well. The test expects `(3) Error preparing statement : near "SELEC": syntax error (1)  : SQL error Or missing database`, where the ` (1) ` suffix appears because nothing has succeeded on that connection yet. Only the `Text` overload is asked. If the UTF-8 overload created the error object too early, the suffix would disappear there and the present lines of this test would still pass. With the new lines the same text is expected from both forms, each on its own fresh connection.

I considered adding a second call beside each existing one, with the other literal prefix. That does not work well here, because most of these checks change state. After the first long script, table `t` exists, so running the script again fails at `CREATE TABLE t (v)`. On the `fresh` connection a second failure would no longer be the first one, so its message would lose the suffix. Each form needs a whole test from the beginning, with its own database file.

Value-parameterised tests give exactly that. `SqliteFixture` opens its database in `SetUp`, and its `TempDir` member makes a new folder for each test object, so two instances of one test share nothing. I turn `ScriptTest` from an alias into a class that derives from `SqliteFixture` and `::testing::WithParamInterface<ScriptForm>`. The helpers `run`, `scalar`, `scalarText` and `message` stay available by inheritance, and the shared fixture does not need to change.

The scripts are all UTF-8 literals in the test bodies, and the conversion happens in one function, `executeAs`. For `ScriptForm::kText` it calls `executeScript(fromUtf8(sql))`, and for `ScriptForm::kUtf8` it passes `sql` on unchanged. The tests already use `fromUtf8` to feed `executeQuery`, so no new conversion is introduced. Two `runScript` members in the fixture supply the current form: one runs on `db`, and the other takes a connection, which the fresh and the closed connections need.

Every `TEST_F` on this fixture has to become `TEST_P`, because `GetParam` is only valid inside a parameterised test. The visible effect is on names: `ScriptTest.AScriptStartsWithTheErrorCleared` becomes `Forms/ScriptTest.AScriptStartsWithTheErrorCleared/Text` and the same with `/Utf8`. A saved filter such as `ScriptTest.*` would have to become `*ScriptTest.*`. I accept that, because the suffix tells a reader at once which overload broke. I do not know of a filter in the build that relies on the old names, but that still has to be checked.

The driver-independent check needs separate care. `ScriptBaseTest` uses `TTestConnection` and no database file, so the SQLite fixture is the wrong base for it, and a loop over the two forms is enough. The connection must be created inside the loop. `setError` adds the code suffix only to the first failure of a connection, so with a shared connection the first pass of `FAIL here` would give `Test statement failed (5) ` and the second only `Test statement failed`. A `SCOPED_TRACE` with the form's name makes a failure in the loop as easy to place as one in the parameterised tests.

Running the existing scripts twice is not quite sufficient, because they are all ASCII. In ASCII each `Text` code unit corresponds to one byte of the same value, so a form that merely narrowed its characters would pass everything. The difference between the forms only becomes visible above that range, which is why I add one test with characters of two, three and four UTF-8 bytes.

That test inserts U+00E9, a semicolon and U+20AC in one literal, and U+1F600 in another. In the `Text` form the first character is the single unit 00E9 and has to reach SQLite as the bytes C3 A9, while the last is the surrogate pair D83D DE00 and has to arrive as F0 9F 98 80. `toUtf8` is documented to encode a high surrogate directly followed by a low one as one 4-byte sequence, and `fromUtf8` to decode such a sequence into the pair, so both forms should produce the same rows.

I compare `hex(v)` rather than the text read back. Reading back would go through the driver's own decoder, and an encoding mistake mirrored by a decoding mistake could cancel out. The expected answer is `C3A93BE282AC,F09F9880`, where `3B` is the semicolon. It also proves that a semicolon inside a literal does not end the statement and that the second `INSERT` ran, so a separate count is unnecessary.

The blank scripts deserve a thought, since the loop passes `const char*` values, among them an empty string. They convert to `std::string_view` for `runScript`, and `fromUtf8` turns the empty one into an empty `Text`. The header promises 1 for blank text without distinguishing the overloads, so the expected values stay 1 and no recorded error. In the third-statement test the local variable is called `script`, which is one reason the helper is named `runScript`: a member called `script` would be hidden by it.

Each existing expected value, message and code stays as it is; what grows is the number of ways they are reached. The tests should pin down that the form of the SQL text makes no difference to the answer, the error or the stored bytes. The setup script on `other.db` keeps its direct UTF-8 call, because it only prepares the comparison and is not itself what the test examines.

@@ -1,8 +1,10 @@
 // Tests of scripts on a SQLite connection: every statement runs in turn, and the first
-// failure stops the script with that statement's own error.
+// failure stops the script with that statement's own error. Each test covers both forms of
+// executeScript, the one taking Text and the one taking UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "dbsqlite/dbsqlite.h"
@@ -12,36 +14,74 @@
 namespace dbframe::testing {
 namespace {
 
-using ScriptTest = SqliteFixture;
+// The form of executeScript that a test calls.
+enum class ScriptForm { kText, kUtf8 };
 
-TEST_F(ScriptTest, RunsEveryStatementInTurn) {
+const char* formName(ScriptForm form) {
+  return form == ScriptForm::kText ? "Text" : "Utf8";
+}
+
+// Runs the UTF-8 script sql on conn through the given form of executeScript.
+int32_t executeAs(ScriptForm form, const Ref<TDBConnection>& conn, std::string_view sql) {
+  return form == ScriptForm::kText ? conn->executeScript(fromUtf8(sql)) : conn->executeScript(sql);
+}
+
+// Every test runs once per form, each time on a database file of its own.
+class ScriptTest : public SqliteFixture, public ::testing::WithParamInterface<ScriptForm> {
+ protected:
+  // Runs sql through the form under test, on db or on another connection.
+  int32_t runScript(std::string_view sql) { return runScript(db, sql); }
+  int32_t runScript(const Ref<TDBConnection>& conn, std::string_view sql) {
+    return executeAs(GetParam(), conn, sql);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptTest,
+                         ::testing::Values(ScriptForm::kText, ScriptForm::kUtf8),
+                         [](const ::testing::TestParamInfo<ScriptForm>& p) {
+                           return std::string(formName(p.param));
+                         });
+
+TEST_P(ScriptTest, RunsEveryStatementInTurn) {
   // The SELECT in the middle returns rows that nobody fetches, and the last INSERT has no closing
   // semicolon. The count of 3 below shows that neither keeps a statement from running.
-  EXPECT_EQ(db->executeScript("CREATE TABLE t (v);\n"
-                              "-- a comment between statements\n"
-                              "INSERT INTO t VALUES (1);  INSERT INTO t VALUES (2);\n"
-                              "SELECT * FROM t;  /* rows read and dropped */\n"
-                              "INSERT INTO t VALUES (3)"),
+  EXPECT_EQ(runScript("CREATE TABLE t (v);\n"
+                      "-- a comment between statements\n"
+                      "INSERT INTO t VALUES (1);  INSERT INTO t VALUES (2);\n"
+                      "SELECT * FROM t;  /* rows read and dropped */\n"
+                      "INSERT INTO t VALUES (3)"),
             1)
       << message();
   EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), 3);
   // Order shows in the sum: 1, 2, 3 become 10, 20, 30, then the 10 is deleted and 20 + 30 = 50
   // remains. Deleting first would remove nothing and leave 60.
-  EXPECT_EQ(db->executeScript(u"UPDATE t SET v = v * 10; DELETE FROM t WHERE v = 10;"), 1);
+  EXPECT_EQ(runScript("UPDATE t SET v = v * 10; DELETE FROM t WHERE v = 10;"), 1);
   EXPECT_EQ(scalar(u"SELECT sum(v) FROM t"), 50);
 }
 
-TEST_F(ScriptTest, BlankAndCommentOnlyScriptsRunNothing) {
+TEST_P(ScriptTest, TextOutsideAsciiIsStoredAsTheSameUtf8) {
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8, and the last one is a
+  // surrogate pair in Text. The semicolon inside the first literal does not end its statement.
+  EXPECT_EQ(runScript("CREATE TABLE t (v);\n"
+                      "INSERT INTO t VALUES ('\xC3\xA9;\xE2\x82\xAC');\n"
+                      "INSERT INTO t VALUES ('\xF0\x9F\x98\x80')"),
+            1)
+      << message();
+  // hex() shows the stored bytes, whatever the driver makes of them when it reads text.
+  EXPECT_EQ(scalarText(u"SELECT group_concat(hex(v), ',') FROM t"), u"C3A93BE282AC,F09F9880");
+}
+
+TEST_P(ScriptTest, BlankAndCommentOnlyScriptsRunNothing) {
   // None of these texts holds a statement to run, which counts as success (1) and not as a syntax
   // error.
   for (const char* blank : {"", "  \n\t", ";;", "-- only a comment", "/* c */ ;"}) {
     SCOPED_TRACE(blank);
-    EXPECT_EQ(db->executeScript(blank), 1);
+    EXPECT_EQ(runScript(blank), 1);
     EXPECT_EQ(db->hasError(), 0);
   }
 }
 
-TEST_F(ScriptTest, AFailureInTheThirdStatementStopsThereWithItsOwnError) {
+TEST_P(ScriptTest, AFailureInTheThirdStatementStopsThereWithItsOwnError) {
   run(u"CREATE TABLE t (v UNIQUE)");
   // Each case fails at a different point: a missing table stops compilation, a second 1 breaks the
   // UNIQUE constraint only when stepped, and a placeholder without a value is refused instead of
@@ -76,7 +116,7 @@
     const std::string script =
         std::string("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);\n") + c.third +
         "; INSERT INTO t VALUES (4)";
-    EXPECT_EQ(db->executeScript(script), 0);
+    EXPECT_EQ(runScript(script), 0);
     ASSERT_EQ(db->hasError(), 1);
     EXPECT_EQ(db->error()->error, alone);
     EXPECT_EQ(db->error()->errorValue, code);
@@ -86,8 +126,8 @@
   }
 }
 
-TEST_F(ScriptTest, TheFirstFailureOfAConnectionCarriesItsCode) {
-  EXPECT_EQ(db->executeScript("CREATE TABLE a (v); SELEC 1; CREATE TABLE b (v)"), 0);
+TEST_P(ScriptTest, TheFirstFailureOfAConnectionCarriesItsCode) {
+  EXPECT_EQ(runScript("CREATE TABLE a (v); SELEC 1; CREATE TABLE b (v)"), 0);
   // The script's first statement ran, so (as for a statement run alone after one that
   // succeeded) the message has no " (code) " suffix.
   EXPECT_EQ(narrow(db->error()->error), "Error preparing statement : near \"SELEC\": syntax error");
@@ -97,35 +137,39 @@
   // Nothing has succeeded on this connection yet, so here the message does carry the code, as "
   // (1) ".
   const Ref<TDBSQLite> fresh = openDb("fresh.db");
-  EXPECT_EQ(fresh->executeScript(u"SELEC 1"), 0);
+  EXPECT_EQ(runScript(fresh, "SELEC 1"), 0);
   EXPECT_EQ(narrow(fresh->error()->toString()),
             "(3) Error preparing statement : near \"SELEC\": syntax error (1)  : SQL error Or "
             "missing database");
   fresh->close();
 }
 
-TEST_F(ScriptTest, AClosedConnectionRefusesAsAQueryDoes) {
+TEST_P(ScriptTest, AClosedConnectionRefusesAsAQueryDoes) {
   // Empty arguments leave the connection unopened.
   const Ref<TDBSQLite> closed =
       TDBSQLite::Create(Text(), Text(), 0, Text(), Text(), Text(), Text());
-  EXPECT_EQ(closed->executeScript("SELECT 1"), 0);
+  EXPECT_EQ(runScript(closed, "SELECT 1"), 0);
   EXPECT_EQ(closed->error()->error, u"The connection is not open");
   EXPECT_EQ(closed->error()->errorType, TDatabaseError::ERROR_CONNECTION);
 }
 
-TEST_F(ScriptTest, AScriptStartsWithTheErrorCleared) {
+TEST_P(ScriptTest, AScriptStartsWithTheErrorCleared) {
   // Records a failure first, so that the final check proves the script cleared it.
   db->executeQuery(u"SELEC");
   ASSERT_EQ(db->hasError(), 1);
-  EXPECT_EQ(db->executeScript("SELECT 1"), 1);
+  EXPECT_EQ(runScript("SELECT 1"), 1);
   EXPECT_EQ(db->hasError(), 0);
 }
 
 TEST(ScriptBaseTest, ADriverWithoutItsOwnRunsTheTextAsOneStatement) {
-  const Ref<TTestConnection> c = TTestConnection::Create(u"x");
-  EXPECT_EQ(c->executeScript("SELECT 1; SELECT 2"), 1);
-  EXPECT_EQ(c->executeScript("FAIL here"), 0);
-  EXPECT_EQ(c->error()->error, u"Test statement failed (5) ");
+  for (const ScriptForm form : {ScriptForm::kText, ScriptForm::kUtf8}) {
+    SCOPED_TRACE(formName(form));
+    // A new connection for each form: only a connection's first failure carries its code.
+    const Ref<TTestConnection> c = TTestConnection::Create(u"x");
+    EXPECT_EQ(executeAs(form, c, "SELECT 1; SELECT 2"), 1);
+    EXPECT_EQ(executeAs(form, c, "FAIL here"), 0);
+    EXPECT_EQ(c->error()->error, u"Test statement failed (5) ");
+  }
 }
 
 }  // namespace
